Reading the archives back makes these tests slower than they need to be. The Python check starts through a shell, and only after the libzip checks are done, so each test pays for both readers in turn. In the large-log test, one interpreter also works through the four big entries one after another. Shorten that wait by letting the two readers overlap and by using more than one core for the large archive. Every CRC must still be checked, the expected name lists must stay as they are, and a broken archive must still fail with Python's message in the comparison.

PythonNames does all its work in one blocking call. It builds a shell command, runs it with popen, reads until end of file and returns whatever the interpreter printed. Nothing else in the test moves while that happens. Every test that uses it has finished its libzip checks by then, so the time for starting Python and the time for the CRC pass are simply added to the rest.

The two readers do not depend on each other. Both open a finished archive for reading, and neither writes to it. The only ordering that matters is that the send must have ended before either one starts. Once that holds, the interpreter can start up and check CRCs while the test reads the entries through libzip. This suggests splitting the helper into a start and a later collection of the output.

The large-log test has a second cost. There z.testzip() reads the four entries in sequence within one process, and those are the large entries of this file. Overlapping with libzip helps little in that test, because the libzip side only looks at entry counts and sizes and does not inflate the data. The gain has to come from dividing the CRC work itself, which splits naturally by entry.

I replace PythonNames with a small class, PythonReader. Its constructor starts the interpreters, and Finish collects their text. A second constructor parameter says how many processes share the archive, with a default of one. The small tests keep a single interpreter, since a second one would cost more to start than it could save on a few short entries. Only the large test asks for four.

I considered std::thread around the existing function, which would give the overlap with less code. It would keep the shell, though, and it would still need something extra to divide the entries. Threads inside the Python script are another option, but then the speedup depends on how much of the inflating runs outside the interpreter lock. Separate processes avoid that question and need no thread on the C++ side.

The share is expressed as a slice of the name list. With processes equal to 4, share 0 reads z.namelist()[0::4] and share 3 reads z.namelist()[3::4]. For the names a.log, b.log, c.log and d.log under .selvo-palvine/, that is a.log alone for share 0 and d.log alone for share 3. With the default, the slice is [0::1], which is the whole list. Taken together the slices cover every position exactly once for any number of entries, so no CRC goes unchecked.

The script can no longer call testzip, because that method always goes through the full archive. Opening an entry and reading it until read returns nothing gives the same guarantee: zipfile compares the CRC when it reaches the end of the entry and raises an exception on a mismatch. I read 1 MiB at a time, so an interpreter never holds a whole large entry. The visible difference is that a bad CRC now ends in zipfile's own exception and no longer in a bare assertion failure, which makes the message more useful.

Failure reporting has to survive the split. Today a traceback arrives through 2>&1 and spoils the comparison. The new code connects both standard output and standard error of the child to the same pipe, so the traceback still ends up in the returned text. Several processes add one new risk: one share could fail while another prints a perfectly good list. Finish therefore returns the first text and appends any later text that differs from it, labelled with its share number. If share 0 prints the expected line and share 2 prints a traceback, the result is the line followed by "share 2: " and the traceback, and the test's EXPECT_EQ fails.

The label also covers a share that prints nothing. If pipe2 or posix_spawn fails for a later share, its text is empty, which differs from the first text, so the label alone is enough to break the comparison. If the first share fails to start, the result starts with an empty text and the later lists follow as differing ones. With a single process, a failed start gives an empty string, which is also what PythonNames returns when popen fails, and no test expects that. Even the empty archive is expected to give "\n".

I start the interpreter with posix_spawn and an argument vector, so no shell runs in between and neither the script nor the path needs shell quoting. The file already declares environ for this call. The -I and -S options skip the user's Python settings and the site module, which shortens the start a little. The script imports only sys and zipfile, both from the standard library, so it needs neither.

With several children alive at once, descriptors need care. If a later child inherited the write end of an earlier pipe, reading that earlier pipe would not reach end of file until the later child had ended as well. Creating the pipes with pipe2 and O_CLOEXEC prevents this, and dup2 gives the child its descriptors 1 and 2 without that flag. The parent closes its own write end right after the spawn, for the same reason.

Early returns matter too. The tests use ASSERT_EQ and ASSERT_NE between the start and the collection, and a failing one leaves the function at once. The destructor therefore calls Finish, which drains the pipes and waits for the children. No interpreter is left behind as a zombie or still reading when the temporary folder goes away. A second call finds no children and returns an empty string, so the explicit call in the test and the destructor do not interfere.

In the large test the readers must not start before the peer has ended, because the archive is complete only then. I place them after the EXPECT_LT on usage.ru_maxrss. That value has already been filled in for the peer by then, so four interpreters running afterwards cannot change it. In the other tests the reader starts directly before ReadArchive, which is also after the send.

The existing expectations are enough to pin the behaviour down. The archive with a stored folder entry still has to give its six names in order, the archive after the second send still has to give ".selvo-palvine/ui.log\n", and the empty one still has to give just a newline. The large test is slightly sharper than before, since four separate processes now have to list the same four names. How much time is saved depends on the number of cores. On a single core the four shares take turns, and the extra interpreter starts cost a little, which I accept for the gain elsewhere.

@@ -96,25 +96,93 @@
   return names;
 }
 
-// An independent reader: Python's zipfile checks every CRC and lists the names.
-std::string PythonNames(const std::string& path) {
-  // The script prints the comma-joined names on one line. If testzip finds a bad CRC or the file
-  // is not a zip, it prints a traceback instead, and 2>&1 lets that text reach the comparison.
-  std::string command =
-      "/usr/bin/python3 -c 'import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1])\n"
-      "assert z.testzip() is None\n"
-      "print(\",\".join(z.namelist()))' " +
-      path + " 2>&1";
-  std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
+// An independent reader: Python's zipfile checks every CRC and lists the names. It runs in the
+// background from construction on, so the test can read the same archive with libzip meanwhile.
+class PythonReader {
+ public:
+  // The entries are dealt out to `processes` interpreters, which check their shares side by side.
+  // More than one pays off only for large archives.
+  explicit PythonReader(const std::string& path, int processes = 1) {
+    for (int share = 0; share < processes; ++share) children_.push_back(Start(path, share, processes));
+  }
+  // A test that ends early still waits for its interpreters.
+  ~PythonReader() { Finish(); }
+  PythonReader(const PythonReader&) = delete;
+  PythonReader& operator=(const PythonReader&) = delete;
+
+  // Waits for the interpreters and returns the comma-joined names on one line. The text of a share
+  // that differs from the first one's is appended, so a failed share cannot hide behind a good one.
+  std::string Finish() {
+    std::string first;
+    std::string differing;
+    for (size_t i = 0; i < children_.size(); ++i) {
+      std::string text = Collect(children_[i]);
+      if (i == 0) {
+        first = text;
+      } else if (text != first) {
+        differing += "share " + std::to_string(i) + ": " + text;
+      }
+    }
+    children_.clear();
+    return first + differing;
+  }
+
+ private:
+  // pid stays -1 when the interpreter could not be started; its text is then empty.
+  struct Child {
+    pid_t pid = -1;
+    int output = -1;
+  };
+
+  static Child Start(const std::string& path, int share, int processes) {
+    // Reading an entry to its end makes zipfile compare the CRC. On a bad CRC or a file that is not
+    // a zip the script prints a traceback instead of the names.
+    static constexpr char kScript[] =
+        "import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "for name in z.namelist()[int(sys.argv[2])::int(sys.argv[3])]:\n"
+        "  with z.open(name) as entry:\n"
+        "    while entry.read(1 << 20): pass\n"
+        "print(\",\".join(z.namelist()))\n";
+    // -I and -S skip the user's settings and the site module, which the script does not need.
+    std::vector<std::string> args = {"/usr/bin/python3", "-I", "-S", "-c", kScript, path,
+                                     std::to_string(share), std::to_string(processes)};
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // O_CLOEXEC keeps the pipe of one interpreter out of those started after it.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Standard error goes into the same pipe, which lets a traceback reach the comparison.
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    Child child;
+    int spawned = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (spawned != 0) {
+      close(ends[0]);
+      return {};
+    }
+    child.output = ends[0];
+    return child;
+  }
+
+  static std::string Collect(const Child& child) {
+    std::string text;
+    if (child.pid == -1) return text;
     char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
-  }
-  return output;
-}
+    ssize_t n;
+    while ((n = read(child.output, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    close(child.output);
+    waitpid(child.pid, nullptr, 0);
+    return text;
+  }
+
+  std::vector<Child> children_;
+};
 
 // Sorting makes the listing independent of readdir order.
 std::vector<std::string> Listing(const std::string& folder) {
@@ -234,6 +302,10 @@
   EXPECT_EQ(ReadFile(output), "1\n");
   EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "peak resident set in KiB";
 
+  // One interpreter per entry: inflating the four large entries for their CRCs is the slow part of
+  // reading this archive back.
+  PythonReader python(archive, 4);
+
   int error = 0;
   zip_t* packed = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
   ASSERT_NE(packed, nullptr) << error;
@@ -245,7 +317,7 @@
     EXPECT_EQ(info.size, kFileSize) << info.name;
   }
   zip_close(packed);
-  EXPECT_EQ(PythonNames(archive), ".selvo-palvine/a.log,.selvo-palvine/b.log,.selvo-palvine/c.log,.selvo-palvine/d.log\n");
+  EXPECT_EQ(python.Finish(), ".selvo-palvine/a.log,.selvo-palvine/b.log,.selvo-palvine/c.log,.selvo-palvine/d.log\n");
 }
 
 TEST_F(LogArchive, PacksOnlyTheLogsOfTheDataFolder) {
@@ -321,6 +393,7 @@
       {".selvo-palvine/ui.log.1", "", S_IFREG | 0600, ZIP_CM_DEFLATE},
       {".selvo-palvine/ui.log.old", "rotated log\n", S_IFREG | 0600, ZIP_CM_DEFLATE},
   };
+  PythonReader python(archive);
   std::vector<Entry> entries = ReadArchive(archive);
   ASSERT_EQ(entries.size(), expected.size()) << testing::PrintToString(Names(entries));
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -333,7 +406,7 @@
       EXPECT_EQ(entries[i].mtime, when) << expected[i].name;
     }
   }
-  EXPECT_EQ(PythonNames(archive),
+  EXPECT_EQ(python.Finish(),
             ".selvo-palvine/archive.old/,.selvo-palvine/palvine-srv.log,.selvo-palvine/sub/a.log,"
             ".selvo-palvine/ui.log,.selvo-palvine/ui.log.1,.selvo-palvine/ui.log.old\n");
 
@@ -460,11 +533,12 @@
   unlink((data + "/ui.log.old").c_str());
   WriteFile(data + "/ui.log", "short\n");
   ASSERT_EQ(Send(), 1);
+  PythonReader python(archive);
   std::vector<Entry> entries = ReadArchive(archive);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, ".selvo-palvine/ui.log");
   EXPECT_EQ(entries[0].content, "short\n");
-  EXPECT_EQ(PythonNames(archive), ".selvo-palvine/ui.log\n");
+  EXPECT_EQ(python.Finish(), ".selvo-palvine/ui.log\n");
   struct stat second {};
   stat(archive.c_str(), &second);
   EXPECT_LT(second.st_size, first.st_size);
@@ -475,8 +549,9 @@
   // line.
   WriteFile(data + "/rsa_key.pem", "SECRET");
   EXPECT_EQ(Send(), 1);
+  PythonReader python(archive);
   EXPECT_TRUE(ReadArchive(archive).empty());
-  EXPECT_EQ(PythonNames(archive), "\n");
+  EXPECT_EQ(python.Finish(), "\n");
 }
 
 TEST_F(LogArchive, AnArchiveThatCannotBeWrittenFailsAndLeavesNoTemporaryFile) {
@@ -517,12 +592,13 @@
   ASSERT_EQ(RunPeer(args, output), 0);
   EXPECT_EQ(ReadFile(output), "0\n");
 
+  PythonReader python(archive);
   std::vector<Entry> entries = ReadArchive(archive);
   // Files are walked in name order: a.log is packed, b.log ends the walk, and c.log never appears.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, ".selvo-palvine/a.log");
   EXPECT_EQ(entries[0].content, "first\n");
-  EXPECT_EQ(PythonNames(archive), ".selvo-palvine/a.log\n");
+  EXPECT_EQ(python.Finish(), ".selvo-palvine/a.log\n");
 }
 
 TEST(LogArchiveDeathTest, NoHomeEndsTheProcess) {
